Bulk reads through AT-SPI promise that a read still unanswered when the given time has passed is left empty, meaning that element was not read at all. The desktop tests do not check this against an app that has stopped answering. Please add that case with the GTK fixture: its list rows' frames are read while it answers, then again while it is suspended. The second read must leave every row empty and come back before the 1.5 s bound of a single request. The test must also clean up a suspended fixture without hanging. Otherwise a hung app could pass for one without frames.

The contract of `attributes_of` has two halves. When the other program answers, each read gets its list of values. When `within` passes first, the read is left as an empty optional, which means that the element was not read at all. The introduction of this test file covers costs and rows scrolled out of view, but it says nothing about an app that stops answering, so the second half needs a case of its own.

The distinction matters to a caller. A monostate value for `AXPosition` says that the row has no frame or that the frame cannot be read. `AxUnread` says that the attribute exists but its reading failed this time. An empty optional says that nothing is known about the element. If a hung app came back as a set of monostate values, a snapshot would describe an interface without frames instead of one it had failed to read.

To produce the situation I need a real app that is alive, known to the reader and silent. Suspending the fixture with SIGSTOP does that: the process keeps its sockets and its place on the bus, but its main loop no longer runs. Killing it would test something else, because a program that is gone gives an error reply, not silence. A very short `within` against a live app would be a race, since a quick answer could still arrive in time.

The signal alone is not enough, because `kill` can return before every thread of the target has stopped. I therefore put the suspension into a fixture helper, `suspend_form`, which sends SIGSTOP to the process group and then calls `waitpid` with `WUNTRACED`. It returns true only if the child is reported as stopped, so the timed read starts against a process that really is suspended. If the child had exited instead, `WIFSTOPPED` would be false and the test would fail at that point with a clear cause.

Suspending the fixture exposes a weakness in the destructor. Today it sends SIGTERM to the group and then waits in `waitpid` with no options. A stopped process does not act on SIGTERM until it is continued, so the signal would stay pending and the wait would never end. Sending SIGCONT right after SIGTERM solves this: the process resumes and finds the termination signal waiting. For a form that was never stopped, SIGCONT makes no practical difference.

I prefer this in the destructor to a SIGCONT at the end of the new test. A failed `ASSERT_` returns from the test body early, and a resume placed after it would be skipped in exactly the runs where something is wrong. The destructor runs either way.

The choice of elements needs some care. Some elements of the form might have no frame at all, and the reader might be able to say so from what it already knows, without a request. Such a read could be filled even while the app is suspended. The rows are safe, because the scrolled list case expects one request fewer for each row whose frame is not asked for, even on repeated reads. A row's frame therefore has to be fetched from the app each time.

Finding the rows takes a walk down from the window, and the scrolled list case already contains one: it asks each element for `look`, collects rows and does not descend into them. I do not want a second copy of that loop, so I move the traversal into the fixture as `walk_to_rows`. It returns each visited element with its values, and the two callers pick out what they need. The names must start with `AXRole` and `AXChildren`, which is already the order that the existing case uses through `values[0]` and `values[1]`.

The existing case keeps its meaning. For an element whose role is `AXRow`, the present loop records the element and its frame and then hits `continue`, so its children are never queued. In the new form `walk_to_rows` compares `values[0]` with `AXRow` and leaves the children out of `next`, and the loop body records the same row and frame. For any other role with a list of children, both versions append that list to `next`. The visiting order is therefore the same, and the assertion that a row has a position and a size stays in the test body.

One difference is that the whole walk now finishes before the first of those assertions runs, where today a row without a frame ends the test in the middle of the walk. That only changes how much is read before a failure. The request counts are taken around the later bulk reads, so they do not include the walk in either version.

The new case starts the form with 20 rows and checks that it finds 20. It first reads `AXPosition` and `AXSize` of all of them with 5 s allowed, and expects an `AxPair` for each. This control shows that the reads are valid and that the reader already has its connection to the app. Without it, an empty result later could come from a wrong element or a wrong attribute name.

Then the form is suspended and the same `reads` go out with 300 ms allowed. The result must still hold 20 entries, one per read, and each must be `std::nullopt`. An implementation that returned two monostate values or two `AxUnread` values for a row would fail, because the optional would then be filled. With the present destructor, this same test would reach its end and then block in `waitpid`; with SIGCONT the form ends and is reaped.

The time limit needs slack on a busy machine, so I do not require the call to end close to 300 ms. The bound I check is 1500 ms, the documented maximum wait for one request. It separates the two behaviours that matter: an implementation that honours `within` has about 1200 ms to spare, while one that waits for the request's own time-out reaches 1500 ms and fails. The default `attributes_of` in the interface is of the second kind, since it only checks its deadline between blocking reads.

I leave out a check that the reader recovers after the form is resumed. The transport stops waiting for a while for a program that let a request time out, and whether a read cut short by `within` counts as that would still have to be checked. A recovery test would have to poll for an unstated period and would pin down a different promise. The introduction does need one more sentence, so that it names the unanswered reads among the things that these tests cover.

@@ -2,7 +2,8 @@
 // the GTK fixture's whole tree, read in one request, tells what asking each element tells, and a
 // bulk read of the elements it holds costs that request and what the tree lacks, not several
 // requests per element. Rows its list has scrolled out of view are told as such, without the
-// request for their frames.
+// request for their frames. The reads of an app that has stopped answering are left empty once
+// the time given for them has passed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,8 @@
   ~AtspiBulkRead() override {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
+    // A suspended form acts on the signal above only once it goes on.
+    ::kill(-pid_, SIGCONT);
     ::waitpid(pid_, nullptr, 0);
   }
 
@@ -52,6 +55,36 @@
       if (auto app = reader_->application(pid_)) window = ax::focused_window(*reader_, *app);
     }
     return window;
+  }
+
+  // Suspends the form, which then stays on the bus but answers nothing; whether it did stop.
+  bool suspend_form() {
+    int status = 0;
+    return ::kill(-pid_, SIGSTOP) == 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ &&
+           WIFSTOPPED(status);
+  }
+
+  // One element and the values of the attributes it was asked for.
+  struct Seen {
+    AxElement element;
+    std::vector<AxValue> values;
+  };
+
+  // The window and the elements below it down to the list's rows, each asked on its own for
+  // `names`, which start with "AXRole" and "AXChildren".
+  std::vector<Seen> walk_to_rows(const AxElement& window, const std::vector<std::string>& names) {
+    std::vector<Seen> seen;
+    std::vector<AxElement> next = {window};
+    while (!next.empty()) {
+      AxElement element = next.back();
+      next.pop_back();
+      auto values = reader_->attributes(element, names);
+      const bool row = values[0] == AxValue(std::string("AXRow"));
+      const auto* children = std::get_if<std::vector<AxElement>>(&values[1]);
+      if (children && !row) next.insert(next.end(), children->begin(), children->end());
+      seen.push_back(Seen{std::move(element), std::move(values)});
+    }
+    return seen;
   }
 
   std::unique_ptr<platform::Accessibility> reader_ = linux_atspi::make_atspi_accessibility();
@@ -107,11 +140,7 @@
   std::vector<AxElement> rows;
   std::vector<std::pair<AxPair, AxPair>> frames;  // each row's own, read alone
   std::optional<std::pair<AxPair, AxPair>> view;
-  std::vector<AxElement> next = {*window};
-  while (!next.empty()) {
-    AxElement element = next.back();
-    next.pop_back();
-    auto values = reader_->attributes(element, look);
+  for (const auto& [element, values] : walk_to_rows(*window, look)) {
     const auto* role = std::get_if<std::string>(&values[0]);
     const auto* position = std::get_if<AxPair>(&values[2]);
     const auto* size = std::get_if<AxPair>(&values[3]);
@@ -120,10 +149,7 @@
       ASSERT_TRUE(position && size) << element.path;
       rows.push_back(element);
       frames.push_back({*position, *size});
-      continue;
-    }
-    if (const auto* children = std::get_if<std::vector<AxElement>>(&values[1]))
-      next.insert(next.end(), children->begin(), children->end());
+    }
   }
   ASSERT_EQ(rows.size(), 300U);
   ASSERT_TRUE(view);
@@ -170,6 +196,47 @@
   EXPECT_LE(in_view, 20U);
   // One request fewer for each row out of view.
   EXPECT_EQ(framed_requests - told_requests, rows.size() - in_view);
+}
+
+// A suspended app answers nothing. A bulk read of its rows' frames, which have to be asked of it
+// each time, leaves every row empty (not read, rather than read as having no frame) and comes
+// back by the time it was given, not by the 1.5 s a single request may wait.
+TEST_F(AtspiBulkRead, ReadsOfAnAppThatStoppedAnsweringAreLeftEmptyInTheTimeGiven) {
+  std::optional<AxElement> window = start_form(20);
+  ASSERT_TRUE(window) << "the fixture did not show its window";
+
+  const std::vector<std::string> look = {"AXRole", "AXChildren"};
+  std::vector<AxElement> rows;
+  for (const auto& [element, values] : walk_to_rows(*window, look)) {
+    if (values[0] == AxValue(std::string("AXRow"))) rows.push_back(element);
+  }
+  ASSERT_EQ(rows.size(), 20U);
+
+  const std::vector<std::string> frame = {"AXPosition", "AXSize"};
+  std::vector<AxRead> reads;
+  for (const auto& row : rows)
+    reads.push_back(AxRead{row, frame});
+
+  // While the app answers, the same reads tell every row's frame.
+  const auto answered = reader_->attributes_of(reads, 5s);
+  ASSERT_EQ(answered.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].path);
+    ASSERT_TRUE(answered[i]);
+    EXPECT_TRUE(std::holds_alternative<AxPair>((*answered[i])[0]));
+    EXPECT_TRUE(std::holds_alternative<AxPair>((*answered[i])[1]));
+  }
+
+  ASSERT_TRUE(suspend_form()) << "the fixture did not stop";
+  const auto start = std::chrono::steady_clock::now();
+  const auto unanswered = reader_->attributes_of(reads, 300ms);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+
+  ASSERT_EQ(unanswered.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_FALSE(unanswered[i]) << rows[i].path;
+  EXPECT_LT(took.count(), 1500) << "milliseconds, of the 300 given";
 }
 
 }  // namespace
